On the Backups tab, an incremental backup is marked as incremental, but its card does not say which backup it builds on. The card of a backup that others build on says nothing about them either. Someone about to delete, pin or restore a backup has to guess how the entries belong together. Each incremental card should name the time of its base backup, or say that the base is not on the page when it cannot be found. Each base should show how many backups on the page build on it, directly or through others. Both texts are needed in Russian and English.

A card on the Backups tab is built by archive_card from the AppState and a single moor::Snapshot. When the snapshot has a base_id, the summary gets " · " and the word from moor::texts::kIncremental. That is the only use the card makes of the field. The base_id says exactly which archive this one builds on, but the card reduces it to a yes or no.

The opposite direction is missing as well. archive_card gets one archive and never looks at its neighbours, so the card of a base cannot tell that other backups rest on it. Its Delete button looks the same as on any other card. I assume that an incremental archive cannot be restored without its base. The way the archives are stored makes that probable, but it is worth checking against the restore code.

For the forward direction there is already a suitable lookup. find_shown_archive takes the state and an id, searches the shown page first and then the latest archives of the overview, and returns nullptr when neither holds the id. archive_lookup.h is already included here. A base on another page therefore still gets its time if it happens to be a latest archive. Otherwise the card says that the base is not on this page, and that is true whenever the lookup fails.

I name the base by its time and not by its id. The bold heading of every card is the result of format_timestamp, so the user can match the line with a heading by eye, while an id appears nowhere in the visible text of a card. The timestamp goes down to the minute, so two backups made within the same minute cannot be told apart by this line. I accept that, because their headings have the same limit today.

For the backward direction I count over the whole chain and not just the direct links. If C builds on B and B builds on A, then losing A affects both B and C. A direct count would show 1 on A and understate what depends on it. So count_dependents starts at each archive of the page, follows base_id from one to the next, and adds one to every base that it passes.

Take a page with those three archives, where A is a full backup. Today the summaries of B and C end in the word for incremental, and the card of A has no hint at all. With the new lines, the walk from B adds one to A, and the walk from C adds one to B and one to A. The card of A then says "Backups on this page that build on this one: 2". B shows the same line with 1 and also names the time of A. C names the time of B and has no count.

Now take a page that holds only C, with B neither on the page nor among the latest archives of the overview. Today its card looks just as it does in the first example. With the new lines it says "Builds on a backup that is not on this page". The walk still adds one to the id of B, but no card asks for that entry, so it has no effect. The walk stops there, because B is not in the map of the page's archives.

The count is limited to the shown page, and its text says so. The view is a pure function of the state, and the state holds one page of archives. A number for the whole project would need a query, which has no place in a view. Naming the limit in the text is better than a number that looks complete and is not.

Damaged data must not hang the window. Two archives that name each other as base would make a plain walk endless, so each walk takes at most as many steps as the page has archives. A valid chain never needs more, since every step after the first stands on another archive of the page. In a cycle the numbers mean little, but the page is still drawn.

I keep the Delete button as it is. Disabling it for a base would be tempting, but the count only knows the shown page, so the button would be blocked on one page and free on another for the same kind of archive. Whether a base may be deleted is a rule for the code that carries out the deletion. The card only informs, and the count line uses Tone::Warning so that it stands out from the muted lines.

The card's column is written as one nested list with exactly three children: the top row, the summary and the row of buttons. Optional lines do not fit into such a list, so I collect the parts in a vector and put the new lines between the summary and the buttons. The buttons keep their ids, messages, conditions and order. A full backup that nothing on the page builds on gets no extra line, so its card has the same three children as today. The summary text does not change either, so whatever looks it up by content still finds it.

The three texts are moor::TextPair constants in this file, because only the cards use them and they can move to the shared text headers if another view needs them. The count is phrased as a label followed by a number, which avoids plural forms; Russian would need several of them. moor::format_text picks the side for the thread's language and fills the placeholder, so these texts follow the interface language like the others on the card.

The count is made once in backups_tab, before the loop over the cards, and each card receives its own number. Calculating it inside archive_card would repeat the walk over the whole page for every card. Reading the map with operator[] gives 0 for an archive that nothing builds on, and relation_lines treats 0 as no line.

A test should build the page with the chain of three and check the content of "dependents-" plus the id for A and B, and of "base-" plus the id for B and C. It should also check that the first is absent for C and the second for A. A second case holds an incremental archive whose base is in neither place and expects the text about the other page. A third has two archives that name each other and only needs to return. It is also worth checking that the Delete button of a base still has its message when the state allows deleting.

@@ -4,6 +4,12 @@
  * set, and not from the selected tab alone. Buttons that may not act now are kept in place without
  * a message, so the layout does not move when a job starts or ends.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "moor-core/base/text_pair.h"
 #include "moor-core/texts/app_texts.h"
 #include "moor-core/texts/archive_texts.h"
 #include "moor-core/texts/job_texts.h"
@@ -24,6 +30,14 @@
 Element view_options_tab(const AppState& state, const moor::Profile& project);
 
 namespace {
+
+// How the archives of a page build on each other; only the archive cards use these texts. The
+// count stands after a label, so that neither language needs plural forms.
+constexpr moor::TextPair kBuildsOnBackup{"Основана на резервной копии от {}", "Builds on the backup of {}"};
+constexpr moor::TextPair kBuildsOnUnlistedBackup{"Основана на резервной копии, которой нет на этой странице",
+                                                 "Builds on a backup that is not on this page"};
+constexpr moor::TextPair kDependentBackups{"Резервных копий на этой странице, основанных на этой: {}",
+                                           "Backups on this page that build on this one: {}"};
 
 // The message is built before enabled is looked at, so its arguments must be valid even for a
 // disabled button.
@@ -54,9 +68,50 @@
   return row(std::move(items)).with_spacing(8).centered();
 }
 
+// By archive id, how many archives of the page build on that archive, directly or through others.
+// Archives on other pages are not counted.
+std::map<std::string, int> count_dependents(const ArchivePage& page) {
+  std::map<std::string, const moor::Snapshot*> by_id;
+  for (const moor::Snapshot& archive : page.page_archives) by_id[archive.id] = &archive;
+  std::map<std::string, int> counts;
+  for (const moor::Snapshot& archive : page.page_archives) {
+    const moor::Snapshot* link = &archive;
+    // A valid chain has at most as many links as the page has archives; the bound ends the walk
+    // when damaged records name each other as base.
+    for (std::size_t steps = 0; steps < page.page_archives.size() && link && link->base_id; ++steps) {
+      ++counts[*link->base_id];
+      const auto base = by_id.find(*link->base_id);
+      link = base == by_id.end() ? nullptr : base->second;
+    }
+  }
+  return counts;
+}
+
+// The lines that tie an archive to others: the backup it builds on, and how many build on it. Empty
+// for a full backup without dependents.
+std::vector<Element> relation_lines(const AppState& state, const moor::Snapshot& archive, int dependents) {
+  std::vector<Element> lines;
+  if (archive.base_id) {
+    // The time is also the heading of the base's own card, so the two can be matched by eye.
+    const moor::Snapshot* base = find_shown_archive(state, *archive.base_id);
+    std::string label =
+        base ? moor::format_text(kBuildsOnBackup, {format_timestamp(static_cast<std::int64_t>(base->created_at))})
+             : kBuildsOnUnlistedBackup.str();
+    lines.push_back(
+        text(std::move(label)).with_id("base-" + archive.id).with_size(12).with_tone(Tone::Muted).wrapped());
+  }
+  if (dependents > 0)
+    lines.push_back(text(moor::format_text(kDependentBackups, {std::to_string(dependents)}))
+                        .with_id("dependents-" + archive.id)
+                        .with_size(12)
+                        .with_tone(Tone::Warning)
+                        .wrapped());
+  return lines;
+}
+
 // The actions have different needs. Copying the path works at any time, showing the file needs
 // may_act, and pinning, verifying and restoring also need that no job runs.
-Element archive_card(const AppState& state, const moor::Snapshot& archive) {
+Element archive_card(const AppState& state, const moor::Snapshot& archive, int dependents) {
   const bool ready = may_act(state);
   const bool free = ready_without_job(state);
   // Deleting asks for the most: no running job, a loaded catalog, and a catalog whose recovery has
@@ -71,31 +126,30 @@
   top.push_back(action_button(moor::texts::kShowInFileExplorer.str(), when(ready, msg::ShowInExplorer{archive.id}))
                     .with_id("show-" + archive.id));
   std::string summary = archive_summary_text(archive);
-  // An archive with a base_id builds on another archive and is marked as incremental.
+  // An archive with a base_id builds on another archive and is marked as incremental;
+  // relation_lines tells which archive that is.
   if (archive.base_id) summary += " · " + moor::texts::kIncremental.str();
   // Label and message both come from the current state: a pinned archive offers Unpin and sends
   // false, an unpinned one offers Pin and sends true.
   const moor::TextPair& pin = archive.pinned ? moor::texts::kUnpin : moor::texts::kPin;
-  return card(column({row(std::move(top)).with_spacing(10).centered(),
-                      text(std::move(summary)).with_size(13).with_tone(Tone::Muted).wrapped(),
-                      row({action_button(pin.str(), when(free, msg::SetPinned{archive.id, !archive.pinned}))
-                               .with_id("pin-" + archive.id),
-                           action_button(moor::texts::kVerify.str(),
-                                         when(free, msg::OpenArchiveDialog{archive.path, false}))
-                               .with_id("verify-" + archive.id),
-                           action_button(moor::texts::kRestore.str(),
-                                         when(free, msg::OpenArchiveDialog{archive.path, true}))
-                               .with_id("restore-" + archive.id),
-                           action_button(moor::texts::kCopyPath.str(), msg::CopyPath{archive.path})
-                               .with_id("copy-" + archive.id),
-                           action_button(moor::texts::kDeleteArchiveEllipsis.str(),
-                                         when(deletable, msg::RequestDelete{DeleteTarget{DeleteTarget::Kind::Archive,
-                                                                                         archive.id}}),
-                                         ButtonColours::Danger)
-                               .with_id("delete-" + archive.id)})
-                          .with_spacing(8)})
-                  .with_spacing(10))
-      .with_id("archive-" + archive.id);
+  std::vector<Element> parts;
+  parts.push_back(row(std::move(top)).with_spacing(10).centered());
+  parts.push_back(text(std::move(summary)).with_size(13).with_tone(Tone::Muted).wrapped());
+  for (Element& line : relation_lines(state, archive, dependents)) parts.push_back(std::move(line));
+  parts.push_back(
+      row({action_button(pin.str(), when(free, msg::SetPinned{archive.id, !archive.pinned}))
+               .with_id("pin-" + archive.id),
+           action_button(moor::texts::kVerify.str(), when(free, msg::OpenArchiveDialog{archive.path, false}))
+               .with_id("verify-" + archive.id),
+           action_button(moor::texts::kRestore.str(), when(free, msg::OpenArchiveDialog{archive.path, true}))
+               .with_id("restore-" + archive.id),
+           action_button(moor::texts::kCopyPath.str(), msg::CopyPath{archive.path}).with_id("copy-" + archive.id),
+           action_button(moor::texts::kDeleteArchiveEllipsis.str(),
+                         when(deletable, msg::RequestDelete{DeleteTarget{DeleteTarget::Kind::Archive, archive.id}}),
+                         ButtonColours::Danger)
+               .with_id("delete-" + archive.id)})
+          .with_spacing(8));
+  return card(column(std::move(parts)).with_spacing(10)).with_id("archive-" + archive.id);
 }
 
 // Needs archive_page to be set, which view_project_page checks before the call.
@@ -106,7 +160,10 @@
   if (page.page_archives.empty())
     items.push_back(
         view_empty_state(moor::texts::kNoBackupsYet.str(), moor::texts::kThisIsWhereProjectsBackupsWillAppear.str()));
-  for (const moor::Snapshot& archive : page.page_archives) items.push_back(archive_card(state, archive));
+  // Counted once for the whole page; an archive without an entry reads as 0.
+  std::map<std::string, int> dependents = count_dependents(page);
+  for (const moor::Snapshot& archive : page.page_archives)
+    items.push_back(archive_card(state, archive, dependents[archive.id]));
   std::vector<Element> paging;
   const bool ready = may_act(state);
   // A set cursor means that an older page is shown. The message without a cursor goes back to the
